In the stroke width prompt, a width typed in the user's own number format, such as 1,000 with a thousands separator or digits of another script, is silently replaced by 1. Such widths should be honoured, so the stroke matches what was typed.

The "Stroke" handler reads the field with `QString::toLongLong`, which always parses by the C locale's rules and accepts no group separators. Anything it rejects leaves `ok` false, and the next check turns the width into 1. That is reasonable for "abc", but the field uses the number pad keyboard type, which accepts the locale's separators as well as digits. A person can therefore type a number the field allows and get a one-pixel border with no hint why.

I keep the plain parse first and try `QLocale().toLongLong` only when it fails. Going straight to the locale would be shorter, but with the plain parse first, any text that is read today keeps its value whatever the locale. Stripping separators by hand would be worse: it would turn "1,5" into 15, whereas `QLocale` rejects separators in the wrong place. I use the default locale because it is what Qt sets up for the user; whether the application ever gives the field a different one still has to be checked.

With an English locale, "1,000" gives 1 today and 1000 afterwards. With a German locale, "1.000" goes from 1 to 1000 in the same way, while "1,000" is a decimal there, fails both parses and still gives 1. "3" succeeds at the first parse and stays 3. "abc" fails twice and stays 1, and "99999999999" parses but is caught by the existing `INT32_MAX` check, so it also stays 1.

A missing alert or field now supplies an empty string, which neither parse accepts, so the width is still 1 in that case. The comment with the examples has to mention the grouped form. A test should set the default locale explicitly, restore it afterwards, and pin "1,000" in English, "1.000" in German and a misplaced separator such as "1,5" in English, next to the plain and unreadable inputs.

@@ -1,5 +1,6 @@
 // The editor's selection menu (the select button) and its commands.
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cstdint>
 
@@ -339,10 +340,16 @@
     auto target = canvas.lock();
     auto shown = weakAlert.lock();
     if (strong == nullptr || target == nullptr) return;
+    // With no alert or field the text is empty, which does not parse.
+    const QString typed =
+        shown != nullptr && !shown->textFields().empty() ? shown->textFields().front()->text() : QString();
     bool ok = false;
-    // With no alert or field the width is 1 and `ok` stays false. Examples: "3" gives 3, "abc"
-    // fails to parse and "99999999999" parses beyond INT32_MAX, so both end up 1.
-    long long width = shown != nullptr && !shown->textFields().empty() ? shown->textFields().front()->text().toLongLong(&ok) : 1;
+    long long width = typed.toLongLong(&ok);
+    // The number pad also takes the locale's separators, which the plain parse refuses: what it
+    // cannot read is tried as the user's locale writes numbers. Examples: "3" gives 3, "1,000"
+    // gives 1000 in an English locale, "abc" fails both ways and "99999999999" parses beyond
+    // INT32_MAX, so the last two end up 1.
+    if (!ok) width = QLocale().toLongLong(typed, &ok);
     // Unparsable or beyond 32 bits: 1. Zero and negatives are the core's to clamp.
     if (!ok || width < INT32_MIN || width > INT32_MAX) width = 1;
     // The range check above makes this narrowing exact.
